Text pasted into the grid from word processors and web pages often carries line breaks other than CR and LF, spaces of unusual widths, and zero-width characters. The delimited file shows most of these as question marks and lets a vertical tab or form feed through raw. The HTML page does not show such breaks as line breaks, and its title prints a literal <br> when the caption has a line break. In delimited text such breaks and spaces should become blanks and zero-width characters should go. In HTML the breaks should be real ones, and the title should stay one line.

The delimited export cleans each value through blanked(), and today that function does nothing but hand the text to controlsToBlanks(). That helper covers CR LF, a lone CR, a lone LF and, when asked, TAB. Text that people paste holds more than that. Word processors use a vertical tab for a break inside a paragraph, web pages bring U+2028, thin spaces and zero-width spaces, and a form feed may come along from a page break.

What happens to these characters depends on the encoding. The delimited file is written in Windows-1252, and characters which that encoding cannot hold become '?'. So U+2009, U+200B and U+2028 turn into question marks, although the reader sees only a gap or nothing at all in the grid. The vertical tab and the form feed lie below 0x80, so they are encoded without loss and land raw in the file, where some programs treat them as a line end. That breaks the rule that one row is one line.

The HTML side has the same gap in another shape. plainIn1252() accepts everything below 0x80, and plainInHtml() refuses only the markup characters, CR and LF. A vertical tab is therefore copied raw into the page, where it makes no line break. U+2028 fails plainIn1252() and presumably ends up as a numeric reference, which a browser does not reliably show as a new line either. A person who sees two lines in the source text gets one line on the page.

I want a single classification that both exports consult, because two separate lists would drift apart. pasteKind() sorts a character into Ordinary, Break, Space or Hidden. blanked() turns Break and Space into one blank each and drops Hidden, while the HTML path acts on Break alone. Spaces of other widths and zero-width characters need no treatment in HTML, since a browser can lay them out from their references, and flattening them would lose something the page can express.

An obvious alternative is to widen controlsToBlanks() itself. It is a shared helper with a narrow promise about line ends and tabs, and other code probably relies on exactly that, so I leave it alone and do the extra work before calling it. Handling the problem at the encoding step is no better, because by then a value can no longer be told from a delimiter, and the vertical tab encodes successfully anyway.

Take the value "Side A", a vertical tab, then "Side B". Under the present lines the delimited text keeps the vertical tab between the two parts, and the HTML cell holds the same raw character. Under the new lines the delimited text reads "Side A Side B" and the cell reads "Side A<br>Side B". Now take "10", U+2009, "km", U+200B. In the Windows-1252 file this is "10?km?" today. With the new loop U+2009 becomes a blank and U+200B is skipped, so the file holds "10 km".

Most cells contain none of these characters, and blanked() runs for every cell of an export. For that reason it first scans for the first character that is not Ordinary. If it finds none, the string goes on to controlsToBlanks() untouched, and no new buffer is allocated. Only a value that really needs cleaning is rebuilt, with the clean leading part copied in one piece and the rest taken character by character. The reserve uses the old length, which is enough because no character ever grows.

In the HTML code two spots have to agree. plainInHtml() decides where the bulk copy ends, so it must refuse a Break, otherwise a vertical tab in the leading run would be copied before the switch ever sees it. In the switch, the test for Break has to come ahead of the plainIn1252() test, since that one would accept the vertical tab and the form feed. U+2028 and U+2029 already stop the leading run because they lie outside the plain range, and the same branch then gives them their <br>.

U+0085 is formally a line break too, yet I deliberately leave it out. When Windows-1252 bytes have been read as Latin-1 somewhere, an ellipsis arrives as exactly this code, and browsers show the reference &#133; as an ellipsis. Treating it as a break would damage such text in order to help a character that hardly anyone pastes. The no-break space U+00A0 also stays as it is, because Windows-1252 holds it.

The title needs its own care. It is built with htmlEscape(caption), and a line break there already produces <br> today, which a browser prints literally because a title holds no markup. With more characters counting as breaks this would happen more often, so I replace each <br> in the escaped title with a blank. That is safe, since a "<" typed in the caption has become &lt; by then, and any <br> that remains can only stand for a break. The caption element on the page keeps its real line breaks.

oneLine() and unquoted() both go through blanked(), so their results change in the same way. The report export calls unquoted() on its texts, and it therefore gets the cleaned values as well, which is what I want for a file read by other programs. A value may well pass through the cleaning twice. This does no harm, because the first pass leaves only Ordinary characters and a second one finds nothing to do. The signatures stay as they are.

A test should pin down one character of each kind in a delimited value, both with quotes around it and bare, and check that a TAB still survives between quotes. For HTML it should place a vertical tab in the leading run and another one after an ampersand, because those two take different paths. It should also cover U+2028, check that U+2009 is still written as &#8201;, and check that a caption with a line break gives a blank in the title. A last case can confirm that U+0085 is not turned into a break.

@@ -7,6 +7,44 @@
 namespace corvane::GridExport {
 
 namespace {
+
+// What the exports make of the white space and invisible characters that come with text pasted
+// from word processors and web pages. CR, LF and TAB count as Ordinary here: controlsToBlanks()
+// and the switch in appendHtmlEscaped see to them.
+enum class Paste {
+    Ordinary, // no special treatment
+    Break,    // ends a line: a blank in delimited text, <br> in HTML
+    Space,    // a space of another width: a blank in delimited text
+    Hidden,   // takes no room: left out of delimited text
+};
+
+// U+0085 is not taken for a break: where Windows-1252 was read as Latin-1 it is an ellipsis, and
+// browsers show its reference as one.
+Paste pasteKind(char16_t c)
+{
+    switch (c) {
+    case u'\v': // a break inside a paragraph, as word processors copy it
+    case u'\f':
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return Paste::Break;
+    case 0x202F: // narrow no-break space
+    case 0x205F: // mathematical space
+    case 0x3000: // ideographic space
+        return Paste::Space;
+    case 0x200B: // zero-width space
+    case 0x200C: // zero-width non-joiner
+    case 0x200D: // zero-width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte-order mark
+        return Paste::Hidden;
+    default:
+        // U+2000..U+200A are the en, em, thin and hair spaces and their kin.
+        return c >= 0x2000 && c <= 0x200A ? Paste::Space : Paste::Ordinary;
+    }
+}
 
 // Builds delimited text and HTML tables from grid rows, either as one string or streamed to a
 // file. The string builders ask a CellText callback for each cell, while the stream writers
@@ -15,6 +53,26 @@
 // htmlTail in that order, and a streamed file needs commit() as its last step.
 QString blanked(QString v, bool tabs)
 {
+    // Most values hold nothing to clean and go on as the shared copy they are.
+    const qsizetype n = v.size();
+    qsizetype first = 0;
+    while (first < n && pasteKind(v.at(first).unicode()) == Paste::Ordinary)
+        ++first;
+    if (first < n) {
+        QString kept;
+        kept.reserve(n);
+        kept.append(v.constData(), first);
+        for (qsizetype i = first; i < n; ++i) {
+            const QChar c = v.at(i);
+            switch (pasteKind(c.unicode())) {
+            case Paste::Ordinary: kept += c; break;
+            case Paste::Break:
+            case Paste::Space: kept += u' '; break;
+            case Paste::Hidden: break;
+            }
+        }
+        v = kept;
+    }
     return controlsToBlanks(std::move(v), tabs);
 }
 
@@ -27,16 +85,19 @@
 
 // Decides where the bulk copy in appendHtmlEscaped ends. A character with its own case in the
 // switch there must be refused here too, or it would be copied raw while it stands in the leading
-// run.
+// run. The same goes for the breaks of pasteKind(), two of which are plain in Windows-1252.
 bool plainInHtml(char16_t c)
 {
-    return plainIn1252(c) && c != u'&' && c != u'<' && c != u'>' && c != u'"' && c != u'\r' && c != u'\n';
+    return plainIn1252(c) && c != u'&' && c != u'<' && c != u'>' && c != u'"' && c != u'\r' && c != u'\n'
+           && pasteKind(c) != Paste::Break;
 }
 
 const QString kNl = QStringLiteral("\r\n");
 
 } // namespace
 
+// A value that oneLine() or unquoted() has cleaned may go through appendDelimited() as well: a
+// second pass finds nothing left to change.
 QString oneLine(QString v)
 {
     return blanked(std::move(v), false);
@@ -106,7 +167,10 @@
             break;
         case u'\n': out += QStringLiteral("<br>"); break;
         default:
-            if (plainIn1252(c.unicode())) {
+            if (pasteKind(c.unicode()) == Paste::Break) {
+                // Asked first, since the next test would let a vertical tab or form feed through.
+                out += QStringLiteral("<br>");
+            } else if (plainIn1252(c.unicode())) {
                 out += c;
             } else if (c.isHighSurrogate() && i + 1 < n && in[i + 1].isLowSurrogate()) {
                 // A surrogate pair is one character and must give one reference: D83D DE00 becomes
@@ -138,7 +202,10 @@
     out += QStringLiteral("<html>") + kNl + QStringLiteral("<head>") + kNl;
     // The charset named here has to match the encoding that writeHtml() and writeFile() use.
     out += QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">") + kNl;
-    out += QStringLiteral("<title>") + htmlEscape(caption) + QStringLiteral("</title>") + kNl;
+    // A title holds no markup, so a <br> in it would be shown as text. A "<" of the caption itself
+    // is escaped by then, so each <br> found here stands for a line break.
+    out += QStringLiteral("<title>") + htmlEscape(caption).replace(QStringLiteral("<br>"), QStringLiteral(" "))
+           + QStringLiteral("</title>") + kNl;
     out += QStringLiteral("</head>") + kNl + QStringLiteral("<body>") + kNl;
     out += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\"");
     if (!tableWidth.trimmed().isEmpty())
